Which reader handles a socket table event depends on its position in `events`, although the header presents that order only as the order in which handlers are attached. Moving a name there can turn a closed table into an unlocked one without any error. The table named in the log is worked out separately, by testing each event type again, so a type missed there logs an empty description. Tie each event name directly to its reader, and let that reader also supply the table's description. Bus events, log texts and payload errors must stay as they are.

`readEvent` compares the incoming name with `events[0]` to `events[3]` and calls `readLock`, `readUnlock`, `readCreated` or `readClosed` accordingly. The association between name and reader is therefore a position, and the names themselves do not appear in those tests. The comment above them admits the weakness: reordering the list without changing the tests sends payloads to the wrong reader. The list is a public member of the class, and the header describes its order as the order in which the handlers are attached. Someone could reasonably reorder it without expecting any other effect.

The worst case is the one that fails quietly. Suppose `MESA_UNLOCK` and `MESA_CLOSED` swap places in `events`. A `MESA_CLOSED` message with the arguments `[{"mesaId": "42"}]` then equals `events[1]`, so `readUnlock` runs. That reader only needs a `mesaId` text, which the payload has, so nothing throws. The bus receives a `MesaUnlocked` for table 42 although the table is gone from the server. The log even says that `MESA_CLOSED` was received for `mesaId 42`, which looks right.

The second weakness is in `describe`. Each reader knows exactly which event it builds, but it returns an `AppEventPtr`, so the concrete type is lost. `describe` then recovers it with four `dynamic_cast` tests and falls back to an empty string. A fifth event would need a reader, a branch in `readEvent` and a branch in `describe`. Forgetting the last one would compile and leave a log line that ends in `recebido para ` with no table after it.

Both problems have the same cause: what belongs to one event is spread over separate chains of tests. I want the name to select a reader, and that reader to return everything the handler needs. So a small `TableEvent` struct carries the event and the log's description of its table, and all four readers return it. `readerOf` holds a `QHash` from event name to function pointer and gives null for a name that it doesn't have. With that, `describe` has no purpose left and goes away.

The code suggests a few alternatives. Keying the hash with `events[0]` and its siblings would avoid writing the names again, but it would keep the dependency on position, which is the actual defect. Moving the description into the event classes as a virtual function would mean changing `AppEvent` or its subclasses, and the wording is only a concern of this handler's log. Storing a second function per name for the description would still need a cast from the base type. Returning both values from the reader needs neither a cast nor a change in another file.

The cost of literal keys is that the names now stand both in the header's list and in the hash. If someone renames an entry only in the header, `readerOf` gives null for it, and the handler drops the message silently. I accept this because the names are the server's and should rarely change, and because a dropped event is easier to notice than one of the wrong type. A test that feeds a valid payload for every name in `events` catches such a mismatch immediately.

In the handler, I look the reader up when the handler is created and capture it next to the name. A plain function pointer is safe to keep for as long as the socket keeps the handler. The null check stays inside the callback, so a name without a reader is still neither logged nor emitted. The reader itself runs inside the existing `try`, because a bad payload must still end in the logged error and must not reach the socket client. The log line is still written before the emit, and the event pointer is still moved into `emitEvent`.

`readEvent` keeps its signature and its results, since the fuzzer calls it directly. For a known name it returns the `event` member of what the reader produced, and for any other name it returns null. The name is now checked before the payload is taken from the arguments, where today the payload comes first. Nobody can observe that, because `payloadOf` only picks a reference. The description is also built on this path and then discarded, which costs one short string per call and isn't worth a separate route.

The order of work inside the readers needs some care. In `readLock`, `mesaId` is moved into the `MesaLocked`, so the description has to be built before that move. The same holds for the unlock and closed readers. In `readCreated`, the table number lives in the parsed summary, so I build the event first and read `numeroMesa` from it before moving the pointer into the result. The lock reader still reads `mesaId` first, then reports a missing `bloqueioInfo`, and only then parses the lock, so a payload with several faults still reports the same one.

With the list as it stands today, an ordinary message gives the same outcome before and after. `MESA_UNLOCK` with `[{"mesaId": "42"}]` produces a `MesaUnlocked` whose `mesaId` is `42`, and the log line ends in `recebido para mesaId 42`. `MESA_CREATED` with a valid summary whose `numeroMesa` is `7` still ends in `mesa 7`, without the `Id`. With the two names swapped as above, the `MESA_CLOSED` message now yields a `MesaClosed`, because its position no longer takes part in the choice.

Two comments stop being true and have to follow the code. The one at the top of the file says that the handler passes the message to `readEvent`, whereas the handler will run the reader itself. The warning about positions in `readEvent` describes a hazard that disappears, so it goes too. In its place, the hash needs a short remark that its keys are the names themselves, so that nobody ties it back to the list's indexes for the sake of brevity.

The tests should pin the concrete type that each name produces, using literal names and not indexes into `events`. The unlock and closed pair matters most, since their payloads are interchangeable and no exception would reveal a mix-up. An unknown name should still give null, and a `MESA_LOCK` payload without `bloqueioInfo` should still throw from `readEvent`. The existing registration tests probably already cover the route from the socket to the bus, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Bridges the table-sharing socket to the app event bus. registerOn attaches one handler per name
- * in events; when a message arrives, the handler passes it to readEvent, which picks a reader by
- * name and builds the typed event, and then emits the result. The readers throw on a bad payload,
- * and the handler is where such exceptions are caught and logged.
+ * in events; when a message arrives, the handler runs the reader that readerOf gives for that name,
+ * which builds the typed event, and then emits the result. The readers throw on a bad payload, and
+ * the handler is where such exceptions are caught and logged.
  */
 #include "core/mesa/application/socket/mesa_socket_io_event_register.h"
 
@@ -12,6 +12,8 @@
 #include "shared/helpers/json.h"
 #include "shared/http/socket_io/socket_io_client.h"
 #include "shared/log/log_service.h"
+
+#include <QHash>
 
 namespace pdv {
 
@@ -29,53 +31,71 @@
     return args.is_array() && !args.empty() ? args.front() : none;
 }
 
-AppEventPtr readLock(const Json &payload) {
+// What a reader makes of a payload: the typed event and, for the log, the table it is about.
+struct TableEvent {
+    AppEventPtr event;
+    QString table;
+};
+
+TableEvent readLock(const Json &payload) {
     const JsonObjectReader reader(payload, QStringLiteral("MESA_LOCK"));
     QString mesaId = reader.text("mesaId");
     const Json *lock = reader.find("bloqueioInfo");
     // missing must not return: the next line dereferences lock. A payload without the lock's data
     // thus raises no MesaLocked.
     if (!lock) reader.missing("bloqueioInfo");
-    return std::make_shared<const MesaLocked>(std::move(mesaId), LockRegister::fromJson(*lock));
+    // Built before mesaId is moved into the event.
+    QString table = QStringLiteral("mesaId ") + mesaId;
+    return {std::make_shared<const MesaLocked>(std::move(mesaId), LockRegister::fromJson(*lock)), std::move(table)};
 }
 
-AppEventPtr readUnlock(const Json &payload) {
-    return std::make_shared<const MesaUnlocked>(JsonObjectReader(payload, QStringLiteral("MESA_UNLOCK")).text("mesaId"));
+TableEvent readUnlock(const Json &payload) {
+    QString mesaId = JsonObjectReader(payload, QStringLiteral("MESA_UNLOCK")).text("mesaId");
+    QString table = QStringLiteral("mesaId ") + mesaId;
+    return {std::make_shared<const MesaUnlocked>(std::move(mesaId)), std::move(table)};
 }
 
-AppEventPtr readCreated(const Json &payload) {
+TableEvent readCreated(const Json &payload) {
     // The whole payload is the table's summary here, not an object with a mesaId as for unlocking
     // and closing.
-    return std::make_shared<const MesaCreated>(MesaResumidaResponse::fromJson(payload));
+    auto created = std::make_shared<const MesaCreated>(MesaResumidaResponse::fromJson(payload));
+    QString table = QStringLiteral("mesa ") + created->mesa.numeroMesa;
+    return {std::move(created), std::move(table)};
 }
 
-AppEventPtr readClosed(const Json &payload) {
-    return std::make_shared<const MesaClosed>(JsonObjectReader(payload, QStringLiteral("MESA_CLOSED")).text("mesaId"));
+TableEvent readClosed(const Json &payload) {
+    QString mesaId = JsonObjectReader(payload, QStringLiteral("MESA_CLOSED")).text("mesaId");
+    QString table = QStringLiteral("mesaId ") + mesaId;
+    return {std::make_shared<const MesaClosed>(std::move(mesaId)), std::move(table)};
 }
 
-// What the log says of a read event: the table it is about.
-QString describe(const AppEvent &event) {
-    if (const auto *locked = dynamic_cast<const MesaLocked *>(&event)) return QStringLiteral("mesaId ") + locked->mesaId;
-    if (const auto *unlocked = dynamic_cast<const MesaUnlocked *>(&event)) return QStringLiteral("mesaId ") + unlocked->mesaId;
-    if (const auto *created = dynamic_cast<const MesaCreated *>(&event)) return QStringLiteral("mesa ") + created->mesa.numeroMesa;
-    if (const auto *closed = dynamic_cast<const MesaClosed *>(&event)) return QStringLiteral("mesaId ") + closed->mesaId;
-    return {};
+using Reader = TableEvent (*)(const Json &payload);
+
+// The reader of one of the server's events, or null for a name that has none.
+Reader readerOf(const QString &event) {
+    // Keyed by the names themselves, not by their positions in events, so that the order of that
+    // list decides nothing here.
+    static const QHash<QString, Reader> readers{
+        {QStringLiteral("MESA_LOCK"), &readLock},
+        {QStringLiteral("MESA_UNLOCK"), &readUnlock},
+        {QStringLiteral("MESA_CREATED"), &readCreated},
+        {QStringLiteral("MESA_CLOSED"), &readClosed},
+    };
+    return readers.value(event, nullptr);
 }
 
 // Reads and raises one event; whatever is wrong with the payload stays here, logged.
 SocketIoClient::Handler handlerOf(const QString &event) {
     // The name is captured by value, since the handler stays with the socket after handlerOf has
     // returned.
-    return [event](const Json &args) {
+    return [event, read = readerOf(event)](const Json &args) {
         const QString prefix = kRegisterTag + QStringLiteral(" Erro ao parsear informações do evento ") + event + QStringLiteral(": ");
         try {
-            AppEventPtr read = MesaSocketIoEventRegister::readEvent(event, args);
-            // readEvent gives null for a name it doesn't know; such an event is neither logged nor
-            // emitted.
+            // An event without a reader is neither logged nor emitted.
             if (!read) return;
-            // Logged before the emit, because the pointer is moved away on the next line.
-            LogService::i(kRegisterTag + QStringLiteral(" evento ") + event + QStringLiteral(" recebido para ") + describe(*read));
-            AppEventBus::emitEvent(std::move(read));
+            TableEvent result = read(payloadOf(args));
+            LogService::i(kRegisterTag + QStringLiteral(" evento ") + event + QStringLiteral(" recebido para ") + result.table);
+            AppEventBus::emitEvent(std::move(result.event));
         } catch (const std::exception &error) {
             LogService::e(prefix, error);
         } catch (...) {
@@ -87,14 +107,9 @@
 } // namespace
 
 AppEventPtr MesaSocketIoEventRegister::readEvent(const QString &event, const Json &args) {
-    const Json &payload = payloadOf(args);
-    // Positions in events decide the reader: 0 lock, 1 unlock, 2 created, 3 closed. Reordering
-    // that list without changing these tests would send payloads to the wrong reader.
-    if (event == events[0]) return readLock(payload);
-    if (event == events[1]) return readUnlock(payload);
-    if (event == events[2]) return readCreated(payload);
-    if (event == events[3]) return readClosed(payload);
-    return nullptr;
+    const Reader read = readerOf(event);
+    if (!read) return nullptr;
+    return read(payloadOf(args)).event;
 }
 
 void MesaSocketIoEventRegister::registerOn(SocketIoClient &socket) {
